The generator tests barely check `GeneratorResult::open`. When lessons do not fit into a day, the tests check the warning text and the taught subjects, but not that the lost periods are in `open`. A period could vanish from both the week and `open` unnoticed. The shared check of the hard rules also misses a frame slot whose end time changes, or a break that gets another label.

Please make the tests pin down the contents, reasons and order of `open`, account for the weekly load in representative runs, and compare frame slots fully.

`GeneratorResult` reports shortfalls twice: as `warnings`, which are texts for people, and as `open`, which lists the required periods that got no teacher or no slot. The header describes `open` precisely. It is ordered by class, day and period, the periods that did not fit come last in their day, and those carry the period number 0. A caller that wants to act on a shortfall needs `open`, because the texts summarise.

The test about a day's leftovers shows the gap well. It expects the note "3 period(s) of Art, Music", which gives a count and names each subject once. It then checks that Monday teaches only Maths and that Art and Music stay off the other days. Nothing there looks at `open`, so a generator that writes the right note but records two periods, or none, still passes.

`brokenRules` has a similar weakness. For each period it compares the start time, number, room, `isBreak` and `isAssembly` with the frame's slot. It does not compare the end time, `isGame` or `isExam`. After that comparison it skips non-teaching periods, so the label or teacher of a break can change without a word.

Take a frame slot from 08:00 to 08:40 that comes back as 08:00 to 08:45 with the same number and room. The present condition is false for it, so no text is added. Once `endTime()` is part of the condition, the same period gives ": a frame slot changed" after its class name. Likewise, a break relabelled from "Break" to "Lunch" reaches the `continue` silently today, and a comparison of the whole `Period` reports it as a changed non-teaching slot.

Comparing the whole `Period` is right only for non-teaching slots. The service header says that times, rooms and non-teaching slots are copied from the frame, while subjects and teachers are chosen. A teaching period therefore legitimately differs from its slot in `subject` and `teacherName`, and for it I compare only the members that must survive.

For the load I want one rule that holds in any run: a required period is either placed in the week or listed in `open` with `NoPeriodThatDay`. A helper, `accountErrors`, can start from the required count per subject, subtract the placed periods, subtract the periods without a slot, and report any subject that does not end at zero. Summing the requirement lines first matters, because several lines of one subject add up.

With a load of six Hindi periods, a week that holds five and an empty `open` gives "Class_1: Hindi off by 1". If the sixth period is in `open` with `NoPeriodThatDay`, the count reaches zero and nothing is reported. A period that is both placed and listed would give "off by -1", so invented periods show up as well as lost ones.

Periods with the AI teacher need the other half of the rule. They are placed, so they count towards the load, but each must also stand in `open` with `NoTeacherFree`. I compare the two sides as sorted texts made of class, day, period number and subject. A bare count would accept an entry that names the wrong day or period, and these texts do not.

One case needs care: a slot that the generator leaves as the frame has it. Its subject may also be in the load, although it is not one of the required periods. Where such a slot has no teacher, the helper skips it. In the frames built by `everyDay` the left slots are labelled "Frame", which no load asks for, so they do not touch the counts even with their teacher kept.

Sorting hides the order, and the order is documented, so one test has to compare `open` as it stands. I use one class, two teaching slots after a break, and one period each of Hindi, Art and Music per day, with a teacher for Hindi alone. Each day then gives Art at period 3 with `NoTeacherFree`, followed by Music with period number 0 and `NoPeriodThatDay`. With no teacher for Art or Music, the second pass has nothing to complete, so `completedBySecondPass` is 0.

I keep that order test to a single class. The header says "by class", and that is probably the order in which the classes are given, but a test should not settle the wording by guesswork. For runs with several classes the sorted comparison is enough, and it does not depend on which class comes first.

Beyond that, a small table of runs can apply `brokenRules` and `accountErrors` together. It covers two lines of one subject for a single slot a day, a teacher on leave all week, three classes sharing one teacher, a frame without teaching slots, and two classes with both kinds of shortfall. The expected totals follow from the inputs. Three classes with six Hindi periods each, one slot a day and one teacher leave 12 periods to the AI teacher, and twelve Art periods for six slots leave 6 without a slot. These totals matter, because two sides that are both empty would also agree.

The run named `tight` already expects 12 periods with the AI teacher and is held to `brokenRules`. It is a natural place for the accounting as well, because lessons have probably moved between slots by then and a swap could drop or double one. The test that ends with the check on `taken` gets the same treatment for its four classes, which is cheap as the load table is at hand there.

I considered parsing the warnings to cross-check the counts, but that would tie the accounting to English wording that other tests already fix. I also considered putting the load check into `brokenRules`, but that function takes no requirements, and its callers would all need another argument. A separate helper keeps the two questions apart: whether a timetable is legal, and whether it is complete. No existing expectation is loosened, and the production code needs no change if it does what its headers say.

@@ -91,6 +91,56 @@
   return out;
 }
 
+using Reason = GeneratorOpenPeriod::Reason;
+
+// "class|day|period number|subject", so that lists of periods compare as texts.
+QString periodText(const QString& className, int day, int number, const QString& subject) {
+  return QStringList{className, QString::number(day), QString::number(number), subject}.join('|');
+}
+
+// The open periods of one reason, as sorted texts.
+QStringList openTexts(const GeneratorResult& result, Reason reason) {
+  QStringList out;
+  for (const GeneratorOpenPeriod& open : result.open) {
+    if (open.reason == reason) out << periodText(open.className, open.day, open.periodNumber, open.subject);
+  }
+  out.sort();
+  return out;
+}
+
+// Where the generated weeks and `open` do not add up to the loads, as texts: a required period neither
+// placed nor open for want of a slot (or one too many), and AI teacher periods that are not the open ones.
+QStringList accountErrors(const GeneratorResult& result,
+                          const QHash<QString, QList<SubjectRequirement>>& requirements) {
+  QStringList errors;
+  QStringList aiTaught;
+  for (const auto& [className, week] : result.schedules.entries()) {
+    QHash<QString, int> missing;  // by subject: required and not found yet
+    const QList<SubjectRequirement> lines = requirements.value(className);
+    for (const SubjectRequirement& r : lines) missing[r.subject] += r.periodsPerWeek;
+    for (const auto& [day, periods] : week.days()) {
+      for (const Period& p : periods) {
+        if (p.isBreak || p.isAssembly || p.isGame || p.isExam) continue;
+        // Without a teacher: a slot left as the frame has it, not a required period.
+        if (p.teacherName.isEmpty()) continue;
+        if (missing.contains(p.subject)) --missing[p.subject];
+        if (p.isTaughtByAiTeacher()) aiTaught << periodText(className, day, p.number, p.subject);
+      }
+    }
+    for (const GeneratorOpenPeriod& open : result.open) {
+      if (open.className == className && open.reason == Reason::NoPeriodThatDay) --missing[open.subject];
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+      if (it.value() != 0) errors << className + ": " + it.key() + " off by " + QString::number(it.value());
+    }
+  }
+  aiTaught.sort();
+  const QStringList open = openTexts(result, Reason::NoTeacherFree);
+  if (aiTaught != open)
+    errors << "with the AI teacher: " + aiTaught.join(", ") + "; open: " + open.join(", ");
+  return errors;
+}
+
 TEST(GeneratorServiceTest, HeavySubjects) {
   for (const char* heavy : {"Maths", "Mathematics", "Science", "Social Science", "Computer Science",
                             "English", "गणित", "विज्ञान", "ENGLISH"}) {
@@ -151,6 +201,10 @@
                                                    "fit into Monday — not enough periods that "
                                                    "day for the requested weekly load."});
   EXPECT_EQ(taught(result, "Class_8", 0), QStringList{"Maths"});
+  // The note names a subject once; `open` holds each of its periods, without a period number.
+  EXPECT_EQ(openTexts(result, Reason::NoPeriodThatDay),
+            (QStringList{"Class_8|0|0|Art", "Class_8|0|0|Art", "Class_8|0|0|Music"}));
+  EXPECT_EQ(openTexts(result, Reason::NoTeacherFree), QStringList());
   for (int d = 1; d < 6; ++d) {
     const QStringList day = taught(result, "Class_8", d);
     EXPECT_EQ(day.size(), 3) << d;
@@ -243,6 +297,23 @@
   const QList<GeneratorWarning> workload = AutoTimetableGeneratorService::checkWorkload(schedules);
   ASSERT_EQ(workload.size(), 1);
   EXPECT_EQ(workload[0].hindi, "Mrs. Rao के बुधवार को लगातार 6 से ज़्यादा period हैं — बीच में एक खाली period रखें।");
+}
+
+TEST(GeneratorServiceTest, OpenPeriodsStandInTheOrderOfTheWeekWithTheirReason) {
+  // Each day's pool is Hindi, Art, Music for two slots, and only Hindi has a teacher.
+  const QHash<QString, QList<SubjectRequirement>> loads{
+      {"Class_8", load({{"Hindi", 6}, {"Art", 6}, {"Music", 6}})}};
+  const QList<TeacherSubjects> roster{{"", "H", {"Hindi"}}};
+  const GeneratorResult result = run({"Class_8"}, everyDay("BTT"), loads, roster);
+  QList<GeneratorOpenPeriod> expected;
+  for (int d = 0; d < 6; ++d) {
+    expected << GeneratorOpenPeriod{"Class_8", d, 3, "Art", Reason::NoTeacherFree};
+    // What did not fit comes last in its day, though its number is 0.
+    expected << GeneratorOpenPeriod{"Class_8", d, 0, "Music", Reason::NoPeriodThatDay};
+  }
+  EXPECT_EQ(result.open, expected);
+  EXPECT_EQ(result.completedBySecondPass, 0);
+  EXPECT_EQ(accountErrors(result, loads), QStringList());
 }
 
 TEST(GeneratorServiceTest, ClassesWithoutLoadsOrTeachingSlots) {
@@ -348,6 +419,7 @@
     }
   }
   EXPECT_FALSE(taken.isEmpty());
+  EXPECT_EQ(accountErrors(result, loads), QStringList());
 }
 
 // A generated day of seven periods from a pattern of teachers: 'a' and 'b' named teachers, 'i' the AI
@@ -415,10 +487,15 @@
       for (qsizetype i = 0; i < periods.size() && frameDay && i < frameDay->size(); ++i) {
         const Period& p = periods[i];
         const Period& slot = (*frameDay)[i];
-        if (p.startTime() != slot.startTime() || p.number != slot.number || p.room != slot.room ||
-            p.isBreak != slot.isBreak || p.isAssembly != slot.isAssembly)
+        if (p.startTime() != slot.startTime() || p.endTime() != slot.endTime() || p.number != slot.number ||
+            p.room != slot.room || p.isBreak != slot.isBreak || p.isAssembly != slot.isAssembly ||
+            p.isGame != slot.isGame || p.isExam != slot.isExam)
           broken << className + ": a frame slot changed";
-        if (p.isBreak || p.isAssembly || p.isGame || p.isExam) continue;
+        if (p.isBreak || p.isAssembly || p.isGame || p.isExam) {
+          // Copied whole: the label and the teacher of such a slot are the frame's too.
+          if (p != slot) broken << className + ": a non-teaching slot changed";
+          continue;
+        }
         if (p.teacherName.trimmed().isEmpty() || p.isTaughtByAiTeacher()) continue;
         const QString at = p.teacherName + QLatin1Char('|') + QString::number(day);
         const QString slotKey = at + QLatin1Char('|') + QString::number(p.startHour * 60 + p.startMinute);
@@ -527,6 +604,7 @@
   const GeneratorResult tight = run(classes + QStringList{"Class_5", "Class_6"}, frame, more, roster, {});
   EXPECT_EQ(brokenRules(tight, frame, roster, {}), QStringList());
   EXPECT_EQ(aiPeriods(tight), 2 * 6);
+  EXPECT_EQ(accountErrors(tight, more), QStringList());
   EXPECT_EQ(messages(tight.warnings).filter("Not enough teachers").size(), 6);
   // Under the first class with a Hindi period left open that day.
   EXPECT_EQ(messages(tight.warnings).filter("Not enough").first(),
@@ -587,6 +665,64 @@
 }  // namespace
 
 namespace {
+
+TEST(GeneratorAccountTest, ShortRunsKeepTheHardRulesAndAccountForTheirLoads) {
+  struct Case {
+    const char* what;
+    QStringList classes;
+    const char* frame;               // of every day
+    QList<SubjectRequirement> each;  // the load of each class
+    QList<TeacherSubjects> roster;
+    QSet<QString> unavailable;
+    int ai;           // periods left to the AI teacher
+    int withoutSlot;  // periods that found no slot on their day
+  };
+  const Case cases[] = {
+      {"two lines of one subject for one slot a day",
+       {"Class_1"},
+       "TB",
+       load({{"Art", 6}, {"Art", 6}}),
+       {{"", "A", {"Art"}}},
+       {},
+       0,
+       6},
+      {"the only teacher on leave all week",
+       {"Class_1"},
+       "ATGT",
+       load({{"Hindi", 6}}),
+       {{"", "H", {"Hindi"}}},
+       {"H|0", "H|1", "H|2", "H|3", "H|4", "H|5"},
+       6,
+       0},
+      {"three classes at one time for one teacher",
+       {"Class_1", "Class_2", "Class_3"},
+       "TE",
+       load({{"Hindi", 6}}),
+       {{"", "H", {"Hindi"}}},
+       {},
+       12,
+       0},
+      {"no teaching slot", {"Class_1"}, "ABGE", load({{"Art", 4}}), {{"", "A", {"Art"}}}, {}, 0, 4},
+      {"short of teachers and of slots",
+       {"Class_1", "Class_2"},
+       "TBT",
+       load({{"Hindi", 6}, {"Art", 6}, {"Music", 6}}),
+       {{"", "H1", {"Hindi"}}, {"", "H2", {"Hindi"}}},
+       {},
+       12,
+       12},
+  };
+  for (const Case& c : cases) {
+    const WeekSchedule frame = everyDay(c.frame);
+    QHash<QString, QList<SubjectRequirement>> loads;
+    for (const QString& className : c.classes) loads.insert(className, c.each);
+    const GeneratorResult result = run(c.classes, frame, loads, c.roster, c.unavailable);
+    EXPECT_EQ(brokenRules(result, frame, c.roster, c.unavailable), QStringList()) << c.what;
+    EXPECT_EQ(accountErrors(result, loads), QStringList()) << c.what;
+    EXPECT_EQ(aiPeriods(result), c.ai) << c.what;
+    EXPECT_EQ(openTexts(result, Reason::NoPeriodThatDay).size(), c.withoutSlot) << c.what;
+  }
+}
 
 TEST(GeneratorSecondPassSpacingTest, SwapsKeepHeavySubjectsApartWhereAnotherSwapStaffsAsMuch) {
   // Both classes' days: Maths, English, Hindi, Science, with one teacher a subject, so every lesson of
